The window tests should pin down the order of the zBlock. It is documented to keep its patches in the order of capture, but no test captures them out of model order, so a zBlock that sorted itself would pass unnoticed. Cover a zBlock captured out of order, including after a removal, and which patches whole-model commands would treat, with and without a zBlock.

DocumentState documents blockList as the zBlock in the order of capture. It also documents chosenPatches() as what a whole-model command treats: all parts, or those of the zBlock in its order. chosenInModelOrder() gives the same patches in the order of the model. The state helper already turns the document into words through stateOf, so a window test can read the zBlock, but nothing beside it reads these two lists. The patch tests probably join patches only in ascending order, and then an order of capture and a sorted order look the same.

An example shows the difference. If a person clicks patch 1 and then patch 3, the words are "patch captured; block 1 3" whether the zBlock keeps the order of capture or sorts itself. If the clicks go to patch 3, patch 1 and patch 2, the order of capture gives "block 3 1 2" and a sorted zBlock gives "block 1 2 3". The new test uses this second sequence, with the same menu path, the same context menu entries and the same points onFirst, onSecond and onThird that the patch regime already uses.

For the two lists I add a helper, chosen, next to state. I could compare vectors of indices inside the test, but those count from 0 while the zBlock words count from 1, and one test with both countings is easy to misread. The helper adds 1 to every index and reads both lists in a single ask, so they belong to the same moment of the program. I leave stateOf as it is, because extending its words would change the expected string of every caller that compares them.

With the zBlock at 3 1 2, chosen should give "treats 3 1 2; in the model 1 2 3". Both halves matter: the first fails if the order of capture is lost, and the second fails if the model order merely repeats the zBlock. The empty zBlock is the edge case, since it means all parts and not none. On the flat desk that is "treats 1 2 3; in the model 1 2 3", and the test checks it before the first capture and again after Exit has left the patch regime for idle.

The test also takes patch 1 out of the zBlock, which leaves "block 3 2" and the lists 3 2 and 2 3. Patch 1 is the middle entry, so the remaining patches still stand in descending order, and a sort triggered by the removal would show. I choose the middle entry on purpose: the expected result is the same whether the removal closes the gap or moves the last entry into it, so the test does not depend on how the removal is done. Every step waits through expectState before the lists are read, because the clicks are real mouse events and the program handles them in its own thread.

@@ -76,6 +76,22 @@
     return person.ask([] { return stateOf(WindowDriver::frame().state()); });
 }
 
+/// The patches a whole-model command would treat, in its order and then in that of the model; both count from 1.
+std::string chosen(WindowDriver& person) {
+    return person.ask([] {
+        const DocumentState& doc = WindowDriver::frame().state();
+        std::string words = "treats";
+        for (const std::int32_t patch : doc.chosenPatches()) {
+            words += " " + std::to_string(patch + 1);
+        }
+        words += "; in the model";
+        for (const std::int32_t patch : doc.chosenInModelOrder()) {
+            words += " " + std::to_string(patch + 1);
+        }
+        return words;
+    });
+}
+
 /// The mode whose cursor the view shows now, and no other's.
 std::string cursor(WindowDriver& person) {
     // The arrow shape means no mode; any other cursor is matched by its pixmap against each mode's
@@ -318,6 +334,31 @@
     });
 }
 
+TEST(Regimes, TheZBlockKeepsTheOrderOfCapture) {
+    work([](WindowDriver& person) {
+        // Without a zBlock all patches are treated.
+        EXPECT_EQ(chosen(person), "treats 1 2 3; in the model 1 2 3");
+        person.choose({"Edit", "Patches", "Capture"});
+        clickOn(person, onThird);
+        fromContextMenu(person, "Add to zBlock");
+        clickOn(person, onFirst);
+        expectState(person, "patch captured; block 3 1", "patch");
+        fromContextMenu(person, "Add to zBlock");
+        clickOn(person, onSecond);
+        expectState(person, "patch captured; block 3 1 2", "patch");
+        EXPECT_EQ(chosen(person), "treats 3 1 2; in the model 1 2 3");
+
+        // Taking out the middle one does not sort the others.
+        fromContextMenu(person, "Remove from zBlock");
+        clickOn(person, onFirst);
+        expectState(person, "patch captured; block 3 2", "patch");
+        EXPECT_EQ(chosen(person), "treats 3 2; in the model 2 3");
+        fromContextMenu(person, "Exit");
+        expectState(person, "idle", "arrow");
+        EXPECT_EQ(chosen(person), "treats 1 2 3; in the model 1 2 3");
+    });
+}
+
 TEST(Regimes, LeavingThePatchesEmptiesTheZBlockAndShowsAllAgain) {
     work([](WindowDriver& person) {
         person.choose({"Edit", "Patches", "Capture"});
